The volume formulas promise that every numbered step is evaluated left to right in long double and then stored as a double. Today that promise depends on a hand-placed `static_cast<long double>` on the right operand of each expression. If one is forgotten, the code still compiles and may quietly compute with less precision, and the casts bury the formulas. Rewrite the arithmetic of the head, chord, arc and arc-sine calculations and of the volume sums so that the widening is guaranteed in one place and each step reads like its formula. All results must stay exactly the same.

The comment at the top of the anonymous namespace states the rule for this code: each numbered step is evaluated left to right in long double, and its result is stored as a double through `asNumber`. The formulas follow the rule, but only because somebody placed a `static_cast<long double>` on the correct operand in each expression. In `chordTerm`, for example, the last step is `static_cast<long double>(L) * d * s`, and the single cast on `L` makes both multiplications run with the 64-bit significand.

Nothing checks that convention. `asNumber` takes a long double, and a double converts to long double implicitly, so `asNumber(L * d * s)` would compile without complaint. Where the compiler evaluates double arithmetic in SSE registers, both multiplications would then be rounded to 53 bits, and the difference might show only in the last bit of some results. That is hard to notice in review, because the correct line and the wrong line differ only by a cast.

The worst case is a subexpression. Step 5 of `headTerm` multiplies `w` by `(static_cast<long double>(h) - r)`, which has its own cast inside the parentheses. If that inner cast were missing, the whole product would still have type long double because of the cast on `w`, so even a type check on the argument of `asNumber` would not catch the mistake. This is why I do not choose the smaller solution of a store function that rejects a double argument.

Instead I put the arithmetic into four small helpers in the anonymous namespace: `sum`, `difference`, `product` and `quotient`. `difference` takes two long double parameters, so its operands are widened by the call itself. The other three accept any number of operands and cast each one inside a fold expression. The formulas then contain no casts, and a bare arithmetic operator between two doubles in a numbered step stands out as wrong.

The helpers have to return long double and must not store the result themselves. The present code distinguishes between a stored difference and an unstored one: `headTerm` stores `h - r` as `d` in step 1, but step 5 uses a fresh difference that was never rounded to double. With `h` = 1 and `r` = 2^-60, `d` is 1, whereas the long double difference is 1 - 2^-60. If `difference` returned a double, step 5 would receive 1 and the formula would change. Keeping `asNumber` as a separate, visible call also shows exactly where each step ends.

The order of evaluation matters as much as the width. A left fold such as `(... * static_cast<long double>(factors))` expands to `((a * b) * c)`, which is the order that the current expressions have. For `quotient` this means that `s / 3 / r / r` remains three successive divisions. Dividing once by `3 * r * r` would be shorter, but it would round differently, so I note that in the comment on the helper. The integer literals 1, 2 and 3 are exact in long double, so passing them as operands does not alter any value.

`chordTerm(1, 0.5, 1)` is a useful check. Under the present lines `d` is -0.5, `u` is 1, `v` is 0.25, and `s` is the square root of 0.75, about 0.8660254, so the result is about -0.4330127. Under the new lines, `difference(h, r)`, `product(h, r, 2)` and `product(h, h)` give the same -0.5, 1 and 0.25. The final `product(L, d, s)` performs the same two multiplications in the same order, so the result is again about -0.4330127, with the same bits.

The range test in `arcSineOrZero` needs the same care. It compares unstored long double differences with `kArcSineTolerance`, and it continues to do so, because `difference(x, -1.0)` and `difference(x, 1.0)` are compared without passing through `asNumber`. For `x` = 1 + 0.5e-7, the second difference is about 0.5e-7, which is not greater than 1e-7, so the function does not return 0. It goes on to take the square root of a negative number and gives a NaN, as it does today. The `std::isnan(x)` test stays as well, since a NaN makes both comparisons false.

I leave the negation in `halfFullVolume` as the call to `timesMinusOne`. It would be tempting to write it as a product with -1 now that `product` exists, but that function is there to return a NaN with its sign unchanged, and the text of a NaN result depends on that sign. The opening comment therefore names it as the exception. The same comment currently says that calls take and return doubles, which is not true of the new helpers, so I reword it to describe them and to limit that statement to the other calls.

No signature changes, and the step numbers stay beside the formulas, so callers such as the start button's handler and the command-line tool have nothing to adapt. The helpers are local to this file. The fold expressions need C++17, which the use of `std::string_view` already requires. With optimisation the helpers are probably inlined, and an unoptimised build pays for a few extra calls, which I consider acceptable here.

Tests should compare bits rather than use a tolerance, because the realistic failure is a difference in the last place. The existing tests already check `arcSineOrZero` at 1, -1 and just beyond both, and check that `headTerm(0, 0, 0.5)` gives the default NaN. The program that prints the bits of `headTerm`, `chordTerm` and `arcTerm` is a good way to compare the values before and after. Inputs with very different magnitudes of `h` and `r` deserve particular attention, since the stored and unstored differences diverge there.

@@ -10,8 +10,34 @@
 namespace {
 
 // Every numbered step below is evaluated left to right in long double (the x87 64-bit significand) and
-// its result stored as a double (asNumber); calls take and return doubles. The constants are doubles.
+// its result stored as a double (asNumber). The steps' arithmetic, timesMinusOne apart, goes through the
+// four functions that follow: they widen every operand before using it and return the long double as it
+// is, so a call nested in another one is an intermediate that is not stored. All other calls take and
+// return doubles. The constants are doubles.
 using detail::asNumber;
+
+// a + b + c ..., left to right.
+template <typename... Terms>
+long double sum(Terms... terms) {
+    return (... + static_cast<long double>(terms));
+}
+
+// a - b.
+long double difference(long double a, long double b) {
+    return a - b;
+}
+
+// a * b * c ..., left to right.
+template <typename... Factors>
+long double product(Factors... factors) {
+    return (... * static_cast<long double>(factors));
+}
+
+// a / b / c ..., left to right: one division per divisor, as dividing by their product rounds differently.
+template <typename... Operands>
+long double quotient(Operands... operands) {
+    return (... / static_cast<long double>(operands));
+}
 
 // A little below the full-precision 2 pi (6.283185307179586); the heads' volumes are defined with it.
 constexpr double kHeadFactor = 6.2831854;
@@ -28,38 +54,37 @@
 } // namespace
 
 double headTerm(double h, double r, double hi) {
-    const double d = asNumber(static_cast<long double>(h) - r);         // 1.
-    const double s = asNumber(static_cast<long double>(d) * d);         // 2.
-    const double q = asNumber(static_cast<long double>(s) / 3 / r / r); // 3.
-    const double w = asNumber(1 - static_cast<long double>(q));         // 4.
-    return asNumber(static_cast<long double>(w) * (static_cast<long double>(h) - r) * hi * hi *
-                    kHeadFactor); // 5.
+    const double d = asNumber(difference(h, r));                        // 1.
+    const double s = asNumber(product(d, d));                           // 2.
+    const double q = asNumber(quotient(s, 3, r, r));                    // 3.
+    const double w = asNumber(difference(1, q));                        // 4.
+    return asNumber(product(w, difference(h, r), hi, hi, kHeadFactor)); // 5.
 }
 
 double chordTerm(double L, double h, double r) {
-    const double d = asNumber(static_cast<long double>(h) - r);             // 1.
-    const double u = asNumber(static_cast<long double>(h) * r * 2);         // 2.
-    const double v = asNumber(static_cast<long double>(h) * h);             // 3.
-    const double s = squareRoot(asNumber(static_cast<long double>(u) - v)); // 4.
-    return asNumber(static_cast<long double>(L) * d * s);                   // 5.
+    const double d = asNumber(difference(h, r));             // 1.
+    const double u = asNumber(product(h, r, 2));             // 2.
+    const double v = asNumber(product(h, h));                // 3.
+    const double s = squareRoot(asNumber(difference(u, v))); // 4.
+    return asNumber(product(L, d, s));                       // 5.
 }
 
 double arcSineOrZero(double x) {
     // 1. Outside [-1, 1] by more than the tolerance, or NaN: 0.
-    if (static_cast<long double>(x) - (-1.0) < -kArcSineTolerance ||
-        static_cast<long double>(x) - 1.0 > kArcSineTolerance || std::isnan(x)) {
+    if (difference(x, -1.0) < -kArcSineTolerance || difference(x, 1.0) > kArcSineTolerance ||
+        std::isnan(x)) {
         return 0;
     }
     // 2. asin x = atan(x / sqrt(1 - x^2)). At x = +-1 the quotient is +-infinity and the arc tangent
     // +-pi/2; just beyond +-1 the square root, and so the result, is NaN.
-    const double w = asNumber(1 - static_cast<long double>(x) * x);
+    const double w = asNumber(difference(1, product(x, x)));
     const double s = squareRoot(w);
-    return arcTangent(asNumber(static_cast<long double>(x) / s));
+    return arcTangent(asNumber(quotient(x, s)));
 }
 
 double arcTerm(double h, double r, double L) {
-    const double x = asNumber((static_cast<long double>(h) - r) / r);        // 1.
-    return asNumber(static_cast<long double>(arcSineOrZero(x)) * r * r * L); // 2.
+    const double x = asNumber(quotient(difference(h, r), r)); // 1.
+    return asNumber(product(arcSineOrZero(x), r, r, L));      // 2.
 }
 
 double halfFullVolume(double r, double L, double hi) {
@@ -68,13 +93,13 @@
     const double b = chordTerm(L, 0, r);
     const double c = arcTerm(0, r, L);
     // 2. Their sum, negated, is the volume up to the centre line.
-    const double s = asNumber(static_cast<long double>(a) + b + c);
+    const double s = asNumber(sum(a, b, c));
     return timesMinusOne(s);
 }
 
 double totalVolume(double r, double L, double hi) {
     // 3. Twice the half-full volume is the whole vessel.
-    return asNumber(static_cast<long double>(halfFullVolume(r, L, hi)) * 2);
+    return asNumber(product(halfFullVolume(r, L, hi), 2));
 }
 
 double liquidVolume(double r, double L, double h, double hi) {
@@ -83,7 +108,7 @@
     const double q = chordTerm(L, h, r);
     const double rr = arcTerm(h, r, L);
     // 5. Added to the half-full volume, the liquid volume.
-    return asNumber(static_cast<long double>(halfFullVolume(r, L, hi)) + p + q + rr);
+    return asNumber(sum(halfFullVolume(r, L, hi), p, q, rr));
 }
 
 VolumeTexts computeVolumes(std::string_view rText, std::string_view LText, std::string_view hText,
